FillEmptyFields has to visit every field of a record, so it is a natural place to save time. The present tests would let a faster version that is wrong go through. They do not check a second fill in the same edit, a minimum that changed between edits, a number the user typed before the fill, a newly appended record, or a fill over stored starting values. Please cover these cases, along with further padding widths and the limits of the generated key text. Every existing check stays, and the program itself does not change.

The file under work holds tests, so there is no hot path in it to speed up directly. The code it covers does have one: FillEmptyFields must look at every field of the record, and it probably runs each time an edit starts. The nearest useful work is to make the tests strong enough that this routine can be made cheaper without changing what it gives.

The table tests, as the file's opening comment puts it, go to the third record, where every field is empty, fill it while editing, and then look at the fields, the modified flag and the file bytes. The by-kind test ends right after it finds -7.5 in field 5 and cancels. It never fills a second time, although the obvious ways to save time show their mistakes on later fills.

I see two such shortcuts. One is to remember the starting values once and reuse them, which goes wrong when a field's MinValue changes. The other is to write the starting value by kind without asking whether the field is empty, which destroys a value that is already there. The header of FillEmptyFields settles both: it fills empty fields, float fields get their MinValue, and Modified stays as it was.

A concrete case shows the gap. Field 5 holds -7.5 after the first fill. Suppose the minimum then becomes 3.25 and the fill runs again in the same edit. The field is no longer empty, so it must still read -7.5. After Cancel and a new Edit the record is empty again, and the fill must give 3.25. Today the test stops at the first -7.5, so a version that returns 3.25 in the first case or -7.5 in the second passes unnoticed. With the new checks, each of those versions fails.

For the repeated fill I also compare the text of every field before and after the second call. This covers the fields that stay empty as well as the filled ones, and it does not need the check by kind a second time. AsString cannot tell a null field from an empty text, but the by-kind check just before it already requires the remaining kinds to be null, so the comparison only has to catch a value that appears or changes.

Values typed by the user need a test of their own, because they involve the modified flag. With a minimum of -7.5 I type 2.5 and then fill: the field must keep 2.5 and the record must still count as modified. I do the same with 0.0, because a shortcut that treats zero as empty would put -7.5 there. After Cancel the field must be null again, so the second round starts from the same empty record as the first.

That test depends on field 5 being a Float field, so it asserts the kind before it uses the field. The by-kind test's expectation of -7.5 already implies this, since of the kinds that get a starting value only Float can hold -7.5. If the fixture ever changes its field order, the assertion stops the test with a clear cause instead of a confusing number.

A newly appended record also belongs there. Table.h says that Append opens a new empty record, and this is probably where starting values matter most. I check the insert state, the -7.5 and that the record remains unmodified, then cancel. I leave the other fields out of this part, because an autoincrement field appears as an Integer field and may be treated specially on a new record. At the end the file bytes must equal those read at the start, since every edit in the test was cancelled.

The last gap is a fill over a record that already holds stored starting values. The present test ends when it reads back "neu" and an integer zero. I continue from there: I keep the bytes of the file, give field 5 a minimum of -7.5 and fill again. The field must show the stored 0.0, because 0.0 was its minimum when the record was posted. The integer and the text must stay too, the record must be unmodified, and a move to the prior record must leave the bytes as they were.

The text helpers are cheap to test, and they are also natural candidates for a faster version. ZeroPad has cases for short, long and empty texts and for width 0, but none where the text is exactly as long as the width. I add "42" at width 2, which stays "42", and "1997" at width 4, which stays whole. "7" at width 6 must give "000007", and "100" at width 2 must give "00", since only the last characters count even when they are zeros.

For KennValueText the present examples use the counters 42 and 0. I add the largest value of each part, which for 31 December 1999 gives "9912319999999,99", and the leap day of 2000 with zeros throughout, which gives "0002290000000,00". The year 00 is worth having because arithmetic that drops leading zeros would shorten the text. A short loop then takes the counter across the steps from one to four digits and expects the same text around it. A counter above 9999 stays out, because the declared form gives it four digits and says nothing about larger values.

I considered timing the fill and rejected it. A time limit depends on the machine and says nothing about whether the values are right. Counting the events the table sends is also tempting, since a second fill should have little to report. However, how the fill notifies controls is not promised in its declaration, so a test on that would fix something the program is free to change.

No existing expectation is removed or loosened. The new table test repeats the setup with its own temporary directory, so it does not depend on what another test stored. The opening comment has to mention the repeated fills and the reason for them, and the file now includes the string and vector headers directly because the new checks use both. Everything the tests expect follows from the declared behaviour, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the starting values that empty fields receive and the text helpers for padded numbers.
  * The table tests work on a copy of the fixture in a temporary directory and go to its third
  * record, where every field is empty. They fill that record while editing, then look at the
- * fields, at the modified flag and at the bytes of the file.
+ * fields, at the modified flag and at the bytes of the file. A fill visits every field of the
+ * record, which invites shortcuts, so they also fill again: in the same edit, in a later one under
+ * another minimum, and over values that the user typed or the file holds.
  */
 #include "data/TableDefaults.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tabwell::data {
 namespace {
@@ -26,9 +30,10 @@
         const char* expected;
     };
     // Short texts are padded on the left and long ones lose characters on the left, so "12345" at
-    // width 4 gives "2345". Width 0 leaves nothing.
+    // width 4 gives "2345". Width 0 leaves nothing, and a text of exactly the width stays as it is.
     for (const Case& c : {Case{"5", 2, "05"}, Case{"1997", 2, "97"}, Case{"12345", 4, "2345"},
-                          Case{"", 3, "000"}, Case{"7", 0, ""}})
+                          Case{"", 3, "000"}, Case{"7", 0, ""}, Case{"42", 2, "42"},
+                          Case{"1997", 4, "1997"}, Case{"7", 6, "000007"}, Case{"100", 2, "00"}})
         EXPECT_EQ(ZeroPad(c.text, c.width), c.expected) << c.text << " " << c.width;
 }
 
@@ -38,6 +43,15 @@
     // 971231, 0042, 007, 05.
     EXPECT_EQ(KennValueText(platform::DayNumber(1997, 12, 31), 42, 7, 5), "9712310042007,05");
     EXPECT_EQ(KennValueText(platform::DayNumber(2003, 1, 2), 0, 998, 98), "0301020000998,98");
+    // The largest value of each part fills its digits; the smallest is all zeros, and so is the year
+    // 2000.
+    EXPECT_EQ(KennValueText(platform::DayNumber(1999, 12, 31), 9999, 999, 99), "9912319999999,99");
+    EXPECT_EQ(KennValueText(platform::DayNumber(2000, 2, 29), 0, 0, 0), "0002290000000,00");
+    // A counter that gains a digit takes the place of a zero and moves nothing around it.
+    for (const int counter : {1, 9, 10, 99, 100, 999, 1000})
+        EXPECT_EQ(KennValueText(platform::DayNumber(1997, 12, 31), counter, 7, 5),
+                  "971231" + ZeroPad(std::to_string(counter), 4) + "007,05")
+            << counter;
 }
 
 // Empty numbers, times and Booleans get their starting value when editing starts; the other kinds stay empty.
@@ -76,7 +90,67 @@
         }
     }
     EXPECT_EQ(table.Fields(5).AsFloat(), -7.5);
+
+    // A second fill in the same edit finds the starting values in place and keeps them, even when
+    // the minimum has changed since.
+    std::vector<std::string> filled;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        filled.push_back(table.Fields(i).AsString());
+    table.Fields(5).SetMinValue(3.25);
+    FillEmptyFields(table);
+    for (int i = 0; i < table.FieldCount(); ++i)
+        EXPECT_EQ(table.Fields(i).AsString(), filled[static_cast<size_t>(i)])
+            << table.Fields(i).FieldName();
+    EXPECT_EQ(table.Fields(5).AsFloat(), -7.5);
+    EXPECT_FALSE(table.Modified());
+
+    // The next edit starts from the empty record and takes the minimum as it is then.
     table.Cancel();
+    EXPECT_TRUE(table.Fields(5).IsNull());
+    table.Edit();
+    FillEmptyFields(table);
+    EXPECT_EQ(table.Fields(5).AsFloat(), 3.25);
+    table.Cancel();
+}
+
+// Only empty fields are filled: a number typed before the fill stays, and the record stays modified.
+// A new record gets the starting values like an empty one that is edited.
+TEST(TableDefaults, FillKeepsTypedValuesAndServesNewRecords)
+{
+    test::TempDir dir;
+    const auto path = dir / "types.db";
+    std::filesystem::copy_file(test::FixturePath("paradox/types.db"), path);
+    std::filesystem::copy_file(test::FixturePath("paradox/types.mb"), dir / "types.mb");
+    const std::string before = test::ReadFileBytes(path);
+    Table table;
+    table.SetTableName(path.string());
+    table.Open();
+    ASSERT_TRUE(table.CanModify()) << table.ModifyRefusal();
+    Field& number = table.Fields(5);
+    ASSERT_EQ(number.Kind(), FieldKind::Float);
+    number.SetMinValue(-7.5);
+
+    // A typed zero is a value too and must not be taken for an empty field.
+    for (const double typed : {2.5, 0.0}) {
+        table.First();
+        table.Next();
+        table.Next(); // the record with every field empty
+        table.Edit();
+        number.SetAsFloat(typed);
+        FillEmptyFields(table);
+        EXPECT_EQ(number.AsFloat(), typed);
+        EXPECT_TRUE(table.Modified()) << typed;
+        table.Cancel();
+        EXPECT_TRUE(number.IsNull()) << typed;
+    }
+
+    table.Append();
+    EXPECT_EQ(table.State(), DataSetState::Insert);
+    FillEmptyFields(table);
+    EXPECT_EQ(number.AsFloat(), -7.5);
+    EXPECT_FALSE(table.Modified());
+    table.Cancel();
+    EXPECT_EQ(test::ReadFileBytes(path), before);
 }
 
 // The starting values are no change by the user: a record left alone is not written when the edit ends,
@@ -140,6 +214,19 @@
     EXPECT_EQ(text->AsString(), "neu");
     EXPECT_FALSE(number->IsNull());
     EXPECT_EQ(number->AsInteger(), 0);
+
+    // The stored starting values are values like any other: a fill under another minimum leaves them
+    // alone, and the move that ends the edit writes nothing.
+    const std::string stored = test::ReadFileBytes(path);
+    table.Fields(5).SetMinValue(-7.5);
+    table.Edit();
+    FillEmptyFields(table);
+    EXPECT_EQ(table.Fields(5).AsFloat(), 0.0);
+    EXPECT_EQ(number->AsInteger(), 0);
+    EXPECT_EQ(text->AsString(), "neu");
+    EXPECT_FALSE(table.Modified());
+    table.Prior();
+    EXPECT_EQ(test::ReadFileBytes(path), stored);
 }
 
 } // namespace
